launch measures a program exactly once per invocation, so the seconds on its last line come from a single run. One slow start or cold file cache goes straight into the benchmark figure, and nothing shows how far runs differ. Please let `launch --runs N PROGRAM.exe [ARGUMENTS...]` run the program N times in a row. It should show the cost of every run, then end with the usual "launch" line holding the median seconds and the largest peaks. A run with a nonzero exit code should end the series and supply the exit code. Without the option, output and exit codes stay as they are.

Today main joins argv[1] onwards into one command line, starts it once through bench::StartChild, and prints one "launch" line built from that run's seconds and peaks. The seconds are therefore a sample of size one. If the program's files are not yet cached, or the machine is busy for a moment, that delay is the result, and the output gives no hint that it is unusual.

A caller could invoke launch repeatedly and combine the lines itself, but that fits this tool badly. The comment above GetDesktopWindow explains that Wine's desktop ends about a second after the last process that asked for it. Launch holds the desktop so that the measured program does not pay for starting it. Repeating inside one process keeps that single hold across the whole series, and the rule for combining runs then lives in one place.

The output format is the main constraint. The header comment promises that the last line on stdout is "launch" followed by seconds and two byte counts, and bench/run probably reads it that way. I keep that line last and keep its three fields. The individual runs go on earlier lines that begin with "run" and carry the same fields, so a reader that takes the last line needs no change. Those lines appear only when N is above 1, which makes `--runs 1` equivalent to the plain form.

For the seconds I choose the median rather than the mean, because one slow run would pull the mean towards itself. The fastest run would be another candidate, but it hides a program that is usually slower than its best. The peaks are different: a peak is a maximum already, so the largest value over the runs is the natural combination. The two peaks are maximised separately, so they may come from different runs.

Take three runs that last 1.3, 0.9 and 1.0 seconds. With the present code they need three invocations, and each reports only its own figure, so the first one alone says 1.3000. With `--runs 3` the three "run" lines show these values in that order, and the last line says 1.0000. For an even count I average the two middle values, so runs of 1.0 and 2.0 seconds give 1.5000. With a single run both indexes are 0, and averaging a value with itself returns that value, so the plain form needs no special case.

The program shares our stdout, which makes buffering matter once there is more than one run. If a "run" line stayed in our buffer while the next child wrote directly to the handle, the lines would come out in the wrong order. Print therefore flushes after each line. The shared stdin is a limit that remains: a program that reads its input to the end probably finds nothing left on the second run, so the option suits programs that take their input from arguments.

A failing run should stop the series, since repeating a crash or a 600 s timeout wastes time and mixes failures with good figures. The loop continues only while the last exit code is 0, and a terminated program has code 3, so both cases end it. That last run is still printed and counted, because the plain form also reports the cost of a failing program. If a program exits with 5 on the second of four runs, there are two "run" lines, a "launch" line covering both, and exit code 5. A program that cannot start still gives 2 with no "launch" line.

On the command line, `--runs` counts only as the first argument, so a `--runs` meant for the measured program passes through untouched. At present `launch --runs 3 prog.exe` tries to start a program named `--runs`, which probably fails with exit code 2, so I take nothing useful away. A count that reads as zero or less, or a missing program, gives the usage text and exit code 2. I use std::atol for the count, so `5x` reads as 5, which I accept for an internal benchmark tool. The command-line loop has to test against the new first index, or the line would start with a space.

In the code, the measuring part of main becomes a function, Run, which fills a Cost and returns false when the program cannot start. I declare it above main and define it below, which leaves the measuring code where it stands. A test should pin down that the plain form prints one "launch" line and no "run" line. It should also check that `--runs 3` prints three "run" lines before the "launch" line, that the last line has their median and largest peaks, and that a nonzero exit code ends the series.

@@ -9,6 +9,13 @@
 // code is the program's. A program still running after 600 s is terminated
 // (exit code 3); a program that cannot start gives exit code 2. Wine's
 // desktop is started, if it is not running, before the time starts.
+//
+//   launch --runs N PROGRAM.exe [ARGUMENTS...]
+//
+// runs it N times in a row. With N above 1, each run prints its own line in
+// the same form, beginning "run"; the last line, "launch", then has the median
+// of the seconds and the largest of each peak. A run with a nonzero exit code
+// is the last one, and the exit code is that run's.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -16,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -29,15 +38,34 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+struct Cost {
+  double seconds;
+  SIZE_T peakWorkingSet;
+  SIZE_T peakPagefile;
+  DWORD code;
+};
+
+// Flushed, so that the line stands before whatever the next run writes.
+void Print(const char* name, const Cost& cost) {
+  std::printf("%s %.4f %llu %llu\n", name, cost.seconds, static_cast<unsigned long long>(cost.peakWorkingSet),
+              static_cast<unsigned long long>(cost.peakPagefile));
+  std::fflush(stdout);
+}
+
+// Runs the command line once and measures it; false when it cannot start.
+bool Run(const std::string& line, Cost* cost);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: launch PROGRAM.exe [ARGUMENTS...]\n");
+  const int first = argc > 1 && std::string(argv[1]) == "--runs" ? 3 : 1;
+  const long runs = first > 1 && argc > first ? std::atol(argv[2]) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: launch [--runs N] PROGRAM.exe [ARGUMENTS...]\n");
     return 2;
   }
   std::string line;
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + bench::Quoted(argv[i]);
+  for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + bench::Quoted(argv[i]);
   std::fflush(stdout);
 
   // A Windows session always has its desktop. Wine starts one (explorer.exe)
@@ -47,9 +75,29 @@
   // here, outside the time taken, measures the program as Windows runs it.
   GetDesktopWindow();
 
+  Cost all{};
+  std::vector<double> seconds;
+  for (long i = 0; i < runs && all.code == 0; ++i) {
+    Cost one{};
+    if (!Run(line, &one)) return 2;
+    if (runs > 1) Print("run", one);
+    seconds.push_back(one.seconds);
+    all.peakWorkingSet = std::max(all.peakWorkingSet, one.peakWorkingSet);
+    all.peakPagefile = std::max(all.peakPagefile, one.peakPagefile);
+    all.code = one.code;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  all.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  Print("launch", all);
+  return static_cast<int>(all.code);
+}
+
+namespace {
+
+bool Run(const std::string& line, Cost* cost) {
   PROCESS_INFORMATION info{};
   const double started = Now();
-  if (!bench::StartChild("launch", line, &info)) return 2;
+  if (!bench::StartChild("launch", line, &info)) return false;
   // Wine answers for another process from its live state, which is gone once
   // it has ended; the peaks only grow, so the last answer before the end
   // holds them (up to the final few milliseconds, which only free memory).
@@ -78,7 +126,8 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  std::printf("launch %.4f %llu %llu\n", seconds, static_cast<unsigned long long>(peak.PeakWorkingSetSize),
-              static_cast<unsigned long long>(peak.PeakPagefileUsage));
-  return static_cast<int>(code);
+  *cost = {seconds, peak.PeakWorkingSetSize, peak.PeakPagefileUsage, code};
+  return true;
 }
+
+}  // namespace
